The envelope tests pull their output one sample at a time, so nothing checks the two block calls, render and advance. The header promises that each gives the same result as that many getNextSample calls. A block that mishandles a stage boundary, a looped restart or a stage shortened between blocks would pass unnoticed. Please cover both calls against single-sample output at several block sizes, including the state they leave behind and finite output under extreme settings. Also pin some known values, and check that render writes just the samples requested. The existing checks must stay.

The envelope has three ways to move forward: getNextSample, render and advance. The tests here use the first one, through direct calls and through the run helper, which fills a vector by calling getNextSample in a loop. The header describes render as numSamples calls of getNextSample into a buffer, and advance as the same number of calls returning the last value. Both skip or fill once the envelope rests. Those are strong promises, and nothing in the tests holds the code to them.

The risk lies in the shortcuts. The header declares a renderRamp and a samplesBeforeStageEnds, so render probably computes a stretch of a stage in one go and handles the boundary separately. A count that is off by one there, or a level that is not stored at the end of a ramp, leaves getNextSample entirely correct. The present checks would therefore still pass while a block-based voice produced the wrong shape.

The central need is a comparison rather than another table of numbers. I add a helper, expectBlocksMatchSamples, that takes an envelope in any state and computes the reference with run. It then replays the same span through render and advance from copies of the starting state. Since getNextSample is already pinned to sample counts, using it as the reference extends those pins to the block calls without repeating each expected curve.

The helper takes the envelope by value. An existing test can then call it in the middle of a scenario, and its own envelope stays where it was, so the assertions that follow see the same state as before. For instance, the default-shape test compares 6000 samples before it reads its 441 attack samples, and those 441 samples still start at the beginning of the attack. Taking a reference would have forced me to rework the counts after each call.

I choose block sizes of 1, 7, 64 and 4096. Size 1 makes each block call equivalent to one getNextSample call. Sizes 7 and 64 make blocks end inside stages, so a stage has to continue across calls. Size 4096 is cut down to the requested span when that is shorter, which means one call has to cross several stages. In the default case, the first block of 4096 covers the whole 441-sample attack and most of the decay.

Matching output is not enough, because a block call can return good samples and still leave bad state. After each replay the helper compares isActive and isReleasing with the reference, then pulls one more sample and compares that as well. This catches a counter or stage that is wrong only at the end of the block, which matters when a caller alternates blocks with note events.

For the comparison I use a tolerance of 1e-5 instead of exact equality. The header promises the same calls, but I do not want a test to forbid a ramp that rounds its last bit differently. The Log curve makes this relevant, because a square root near zero magnifies small rounding differences. A shift of one whole sample is far larger than 1e-5 over most of each stage used here, so the tolerance does not hide a timing error.

The existing scenarios already reach the awkward states, so I compare blocks there too. The zero-length test covers stages that take one sample, both at note-on and at note-off. The hold test covers 30000 samples, which includes the 480-sample attack, the 24000-sample hold and the decay. In the loop test the comparison runs for 110 samples after the note-off, so a single block contains the 10-sample release, the restarted attack and the sustain that follows. The retrigger test compares from the restart.

Shortened stages deserve particular care. When the release is cut to 0.001 seconds after 1000 samples have run, its new length is 44 samples, so the number of samples left is negative if it is computed by plain subtraction. The present check asks for one sample and expects 0. The comparison placed before it asks render and advance to deal with the same situation for 64 samples, and the shortened attack gets the same treatment.

A comparison alone would not show a reader what a block should contain, so some tests state values outright. With a Linear curve at 1000 Hz, an attack of 0.1 seconds, a hold of 0.05, a decay of 0.1 and a sustain of 0.5, one render of 300 samples crosses all of these stages. Index 50 must be 0.5, indices 99 to 150 must be 1, and from index 249 on the value must be 0.5. Today no assertion looks at such a buffer, so a render that began the hold late would go unseen.

For advance I use the same kind of arithmetic. With a Linear 100-sample attack, advance (51) ends on index 50 and returns 0.5, and a further 49 samples end on the peak. Another 100 samples finish the default decay at 0.7, and a very long call stays there. After the note-off, 99 samples of a 100-sample release leave 0.7 times 0.02, which is 0.014, and one more sample gives 0 and an idle envelope. None of these returns is checked at present.

The link between a block and the next note event gets its own test. Both block calls run 51 samples of a Linear attack to 0.5, and then the note is released. The first release sample must be 0.5, and the sample halfway through the release must be 0.25. If a ramp wrote its output but left the stored level behind, the release would start too low, even though the buffer itself looked right. A further test releases the note in the attack, hold, decay and sustain for each of the three curves.

Render also writes through a raw pointer, so I check its extent. The buffer has 66 entries filled with -1, and render gets the middle 64. The first and last entries must remain -1, and the smallest value between them must be at least 0, which shows that the whole middle was written. Four such blocks cover idle, attack into decay, decay into sustain, and sustain alone. That exercises both computed ramps and the filled-in resting value.

For extreme settings I check only that the block calls stay finite, because an absolute tolerance makes little sense when levels can reach 1e5. Copies of the envelope are taken before the block is overwritten, so the existing per-sample pass is unaffected. I leave out zero-length calls: the header says advance makes at least one call, and for render I do not want to pin behaviour that the header leaves unstated. The production code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Pins the envelope's shapes to sample counts: the squared default attack, the decay to a 0.7
  * sustain, velocity scaling of the peak, one-sample zero-length stages, a linear release from the
  * current level, the midpoints of the three curves, hold, looping, retrigger, stages shortened
- * mid-run, and finite output under extreme settings. run pulls samples one at a time, and prepared
- * returns an envelope already given its sample rate.
+ * mid-run, and finite output under extreme settings. render and advance are held to the output and
+ * the state of the same number of getNextSample calls. run pulls samples one at a time, prepared
+ * returns an envelope already given its sample rate, and expectBlocksMatchSamples compares the
+ * block calls with run from any state.
  */
 #include "Engine/EnvelopeGenerator.h"
 
@@ -32,6 +34,46 @@
     env.prepare (sampleRate);
     return env;
 }
+
+// One sample per call, two sizes that end inside stages, and one that crosses several stages at once.
+constexpr int blockSizes[] = { 1, 7, 64, 4096 };
+
+// Wide enough to leave the rounding of a ramp free, far below the step of one sample in most of a stage.
+constexpr float blockTolerance = 1.0e-5f;
+
+// Replays the next numSamples through render and through advance, and expects the values and the
+// final state that single samples give. env is a copy, so the caller's envelope does not move.
+void expectBlocksMatchSamples (EnvelopeGenerator env, int numSamples)
+{
+    const auto start = env;
+    const auto expected = run (env, numSamples);
+    const bool active = env.isActive();
+    const bool releasing = env.isReleasing();
+    const float next = env.getNextSample();
+
+    for (int blockSize : blockSizes)
+    {
+        auto rendered = start;
+        auto advanced = start;
+        std::vector<float> out (expected.size());
+        for (int pos = 0; pos < numSamples; pos += blockSize)
+        {
+            const int count = std::min (blockSize, numSamples - pos);
+            rendered.render (out.data() + pos, count);
+            ASSERT_NEAR (advanced.advance (count), expected[static_cast<size_t> (pos + count - 1)], blockTolerance)
+                << "advance, block size " << blockSize << ", from " << pos;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], blockTolerance) << "render, block size " << blockSize << ", sample " << i;
+
+        for (auto* blockwise : { &rendered, &advanced })
+        {
+            EXPECT_EQ (blockwise->isActive(), active) << "block size " << blockSize;
+            EXPECT_EQ (blockwise->isReleasing(), releasing) << "block size " << blockSize;
+            EXPECT_NEAR (blockwise->getNextSample(), next, blockTolerance) << "block size " << blockSize;
+        }
+    }
+}
 } // namespace
 
 TEST (EnvelopeGenerator, DefaultsRiseAsTSquaredDecayToSustainAndHold)
@@ -40,6 +82,7 @@
     env.noteOn (1.0f);
     // The default attack lasts 441 samples at 44100. Samples 0 to 439 equal (i / 441) squared, and
     // the last one is exactly 1 rather than (440 / 441) squared.
+    expectBlocksMatchSamples (env, 6000); // attack, decay and some sustain
     const auto attack = run (env, 441);
     for (int i = 0; i < 440; ++i)
         ASSERT_FLOAT_EQ (attack[static_cast<size_t> (i)], std::pow (static_cast<float> (i) / 441.0f, 2.0f)) << i;
@@ -92,9 +135,11 @@
     env.setAttack (0.0f);
     env.setRelease (0.0f);
     env.noteOn (1.0f);
+    expectBlocksMatchSamples (env, 100);
     EXPECT_EQ (env.getNextSample(), 1.0f); // the first sample is already the peak
     run (env, 100);
     env.noteOff();
+    expectBlocksMatchSamples (env, 100);
     EXPECT_EQ (env.getNextSample(), 0.0f);
     EXPECT_FALSE (env.isActive());
 }
@@ -162,6 +207,7 @@
     env.setHold (0.5f);
     env.noteOn (1.0f);
     // The default attack at 48000 is 480 samples, and a 0.5 s hold is 24000 samples.
+    expectBlocksMatchSamples (env, 30000);
     run (env, 480); // attack
     const auto hold = run (env, 24000);
     for (float v : hold)
@@ -182,6 +228,8 @@
     EXPECT_FLOAT_EQ (*std::max_element (first.begin(), first.end()), 0.6f);
 
     env.noteOff();
+    // The largest block holds the release, the restarted attack and the rest in sustain.
+    expectBlocksMatchSamples (env, 110);
     run (env, 10); // the release ends and the attack restarts
     EXPECT_TRUE (env.isActive());
     // The restarted pass peaks at 0.8 rather than the first pass's 0.6, and the envelope never
@@ -200,6 +248,7 @@
     // Retriggering mid-decay drops to 0 on the next sample instead of continuing from the decay
     // level.
     env.noteOn (1.0f);
+    expectBlocksMatchSamples (env, 150);
     EXPECT_EQ (env.getNextSample(), 0.0f);
 }
 
@@ -215,6 +264,7 @@
     env.noteOff();
     run (env, 1000);
     env.setRelease (0.001f); // 44 samples, long passed
+    expectBlocksMatchSamples (env, 64);
     EXPECT_EQ (env.getNextSample(), 0.0f);
     EXPECT_FALSE (env.isActive());
 
@@ -222,8 +272,118 @@
     env.noteOn (1.0f);
     run (env, 1000);
     env.setAttack (0.001f);
+    expectBlocksMatchSamples (env, 64);
     // A shortened attack likewise jumps straight to the peak of 1.
     EXPECT_EQ (env.getNextSample(), 1.0f);
+}
+
+TEST (EnvelopeGenerator, BlocksMatchSamplesForEachCurveAndNoteOffPoint)
+{
+    for (const auto curve : { CurveType::Linear, CurveType::Exp, CurveType::Log })
+    {
+        auto env = prepared (1000.0);
+        env.setCurve (curve);
+        env.setAttack (0.05f);
+        env.setHold (0.03f);
+        env.setDecay (0.04f);
+        env.setRelease (0.06f);
+        env.noteOn (0.4f);
+        expectBlocksMatchSamples (env, 200);
+
+        // Attack 50, hold 30 and decay 40 samples: one note-off inside each, and one in sustain.
+        for (int heldFor : { 20, 60, 100, 150 })
+        {
+            auto released = env;
+            run (released, heldFor);
+            released.noteOff();
+            expectBlocksMatchSamples (released, 100);
+        }
+    }
+}
+
+TEST (EnvelopeGenerator, OneRenderCrossesTheStagesUpToSustain)
+{
+    auto env = prepared (1000.0);
+    env.setCurve (CurveType::Linear);
+    env.setAttack (0.1f);
+    env.setHold (0.05f);
+    env.setDecay (0.1f);
+    env.setSustain (0.5f);
+    env.noteOn (1.0f);
+
+    std::vector<float> out (300);
+    env.render (out.data(), 300);
+    // Attack is 0 to 99, hold 100 to 149, decay 150 to 249, and sustain the rest. The peak is reached
+    // on the last attack sample and left on the second decay sample.
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_FLOAT_EQ (out[50], 0.5f);
+    EXPECT_LT (out[98], 1.0f);
+    for (size_t i = 99; i <= 150; ++i)
+        ASSERT_FLOAT_EQ (out[i], 1.0f) << i;
+    EXPECT_LT (out[151], 1.0f);
+    EXPECT_GT (out[248], 0.5f);
+    for (size_t i = 249; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], 0.5f) << i;
+}
+
+TEST (EnvelopeGenerator, AdvanceReturnsTheLastSampleOfItsBlock)
+{
+    auto env = prepared (1000.0);
+    env.setCurve (CurveType::Linear);
+    env.setAttack (0.1f);
+    env.setRelease (0.1f);
+    env.noteOn (1.0f);
+    EXPECT_FLOAT_EQ (env.advance (51), 0.5f); // counter 50 of 100
+    EXPECT_FLOAT_EQ (env.advance (49), 1.0f); // the last attack sample
+    EXPECT_FLOAT_EQ (env.advance (100), 0.7f); // the last sample of the default decay
+    EXPECT_FLOAT_EQ (env.advance (1000000), 0.7f);
+    EXPECT_TRUE (env.isActive());
+
+    env.noteOff();
+    EXPECT_TRUE (env.isReleasing());
+    EXPECT_NEAR (env.advance (99), 0.014f, 1.0e-6f); // 0.7 × (1 - 98 / 100)
+    EXPECT_TRUE (env.isReleasing());
+    EXPECT_EQ (env.advance (1), 0.0f);
+    EXPECT_FALSE (env.isActive());
+    EXPECT_EQ (env.advance (1000), 0.0f);
+}
+
+TEST (EnvelopeGenerator, ReleaseStartsFromTheLevelABlockReached)
+{
+    auto rendered = prepared (1000.0);
+    rendered.setCurve (CurveType::Linear);
+    rendered.setAttack (0.1f);
+    rendered.setRelease (0.1f);
+    rendered.noteOn (1.0f);
+    auto advanced = rendered;
+
+    std::vector<float> out (51);
+    rendered.render (out.data(), 51);
+    EXPECT_FLOAT_EQ (out.back(), 0.5f);
+    EXPECT_FLOAT_EQ (advanced.advance (51), 0.5f);
+    for (auto* env : { &rendered, &advanced })
+    {
+        env->noteOff();
+        EXPECT_FLOAT_EQ (env->getNextSample(), 0.5f);
+        run (*env, 49);
+        EXPECT_NEAR (env->getNextSample(), 0.25f, 1.0e-6f); // half way down from 0.5
+    }
+}
+
+TEST (EnvelopeGenerator, RenderWritesJustTheSamplesAskedFor)
+{
+    auto env = prepared (1000.0);
+    // The four blocks are idle, attack into decay, decay into sustain, and sustain alone.
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 1)
+            env.noteOn (1.0f);
+        std::vector<float> out (66, -1.0f);
+        env.render (out.data() + 1, 64);
+        EXPECT_EQ (out.front(), -1.0f) << block;
+        EXPECT_EQ (out.back(), -1.0f) << block;
+        EXPECT_GE (*std::min_element (out.begin() + 1, out.end() - 1), 0.0f) << block;
+    }
 }
 
 TEST (EnvelopeGenerator, StaysFiniteForExtremeTimesAndLevels)
@@ -247,6 +407,14 @@
             env.noteOn (std::abs (block[8]));
         else
             env.noteOff();
+        // The block calls run on copies, from the same state as the single samples below.
+        auto rendered = env;
+        auto advanced = env;
+        std::vector<float> out (block.size());
+        rendered.render (out.data(), static_cast<int> (out.size()));
+        for (float v : out)
+            ASSERT_TRUE (std::isfinite (v)) << "render";
+        ASSERT_TRUE (std::isfinite (advanced.advance (static_cast<int> (out.size())))) << "advance";
         for (auto& v : block)
             v = env.getNextSample();
     });
